An e-mail address that holds a digit can still be dialled as a phone number when a piece of it looks like an extension marker, as in "desk7.x@home". The call then goes to a meaningless number made from the address's first letters. Such an address should be refused like other e-mail addresses, while numbers with an ordinary extension keep dialling without it.

DialString walks the stored text once and gives up with FALSE as soon as it meets an '@', because such a text is an e-mail address and not a number. That test only works if the walk reaches the '@'. A word that IsExtensionWord accepts, such as "x", "p" or "w", ends the walk at once, and nothing behind it is examined. In an address, these letters often stand alone between dots, hyphens or digits, so the loop can stop just before the character that should have refused the text.

Take "desk7.x@home". Under the present lines "desk" becomes the keypad digits 3375, the 7 is added, the dot is dropped, and "x" is taken for an extension marker. The loop breaks with "33757" collected, and since the text has a digit of its own, that is probably what gets dialled. With the new check, the text after "x" begins with '@', so DialString returns FALSE, exactly as it does for an '@' met directly. PlaceCall is used from the contact card, the call history and the contact list, so a user can probably reach this from an ordinary contact field.

The simplest remedy would be to search the whole string for an '@' before the loop. I don't want that, because it would also refuse a field such as "5550100; desk@home", where the number stands first and the ';' already ends it. So I look ahead only when an extension word has been found, and only through the unbroken run of text that follows it. The run ends at a blank or control character, at ',' or ';', or at the end of the string. The loop already breaks on ',' and ';', so I put that pair into EndsNumber and use it in both places, which keeps the two from drifting apart.

For "555 0100 ext 12" the text after "ext" starts with a blank, so RunsIntoAddress returns false at once, the loop breaks as before, and the number stays 5550100. "5550100x12;desk@home" also still gives 5550100, because the look-ahead stops at the ';'. The one deliberate shift for mixed text is something like "5550100 x@home": it used to dial 5550100 and is now refused, because the "x" belongs to an address. That agrees with the existing rule that an '@' reached by the walk refuses the whole text. The look-ahead stops at the terminating zero, since zero is not greater than a blank, so it needs no length.

A test should pin down that "desk7.x@home" and a variant with characters between the marker and the '@', such as "desk7.x12@home", return FALSE. It should also check that "555 0100 ext 12", "5550100x12" and "5550100x12;desk@home" still give 5550100. The last of these guards the boundary of the look-ahead, which a later simplification to a whole-string search would break.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// The separators that end a number: what follows them is left off.
+bool EndsNumber(WCHAR c) { return c == u',' || c == u';'; }
+
+// Whether the text runs into an '@' before a blank, a control character or the end of the number.
+// What looks like an extension word in front of such a run is a piece of an e-mail address
+// ("desk7.x@home").
+bool RunsIntoAddress(const WCHAR* rest) {
+    for (; *rest > u' ' && !EndsNumber(*rest); ++rest)
+        if (*rest == u'@') return true;
+    return false;
+}
+
 // Characters no address on the messaging program's command line may hold: the C0 and C1 controls,
 // DEL and the Unicode line and paragraph separators.
 bool IsControl(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
@@ -84,11 +96,15 @@
     for (const WCHAR* c = stored; *c;) {
         WCHAR ch = *c;
         if (ch == u'@') return FALSE;  // an e-mail address, not a number
-        if (ch == u',' || ch == u';') break;
+        if (EndsNumber(ch)) break;
         if (IsAsciiLetter(ch)) {
             const WCHAR* end = c;
             while (IsAsciiLetter(*end)) ++end;
-            if (IsExtensionWord(c, size_t(end - c))) break;
+            if (IsExtensionWord(c, size_t(end - c))) {
+                // The loop ends here, so an '@' behind the word has to be looked for now.
+                if (RunsIntoAddress(end)) return FALSE;
+                break;
+            }
             for (; c < end; ++c) out += KeypadDigit(*c);
             continue;
         }
